The Range header tests check overlong ranges with values far past the entity, such as an end of 5000 against 1000 bytes. An end or suffix that just reaches or just passes the entity's length is not tried there, so an off-by-one in the clamping could pass unnoticed and a service could announce a byte that does not exist. Please cover those edges for the 1000-byte entity. Also try small first-last, first- and -suffix ranges against entities of zero to four bytes, with expectations worked out independently of end-point arithmetic. The parser itself stays as it is.

The table checks the clamping of an overlong range with `bytes=0-5000` against 1000 bytes, and the clamping of an overlong suffix with `bytes=-5000`. Both expect `0-999`, and both overshoot by thousands of bytes. That proves that clamping happens, but it says little about where it begins, and where it begins is what an off-by-one gets wrong.

Suppose the parser compared the requested end with `last > total` where it needs `last >= total`. `bytes=0-5000` would still give `0-999`, because 5000 passes either comparison. `bytes=0-1000` would give `0-1000`, although the last byte of the entity is 999. I have no reason to think that `parse_byte_range` does this; the point is that an end of 5000 cannot tell the two comparisons apart. A service that passed such a span on would announce, and probably try to read, one byte too many.

The first step is therefore a handful of literal cases beside the existing ones. `bytes=0-999` names the last byte exactly, while `bytes=0-1000` goes one past it, and both must give `0-999`. For suffixes, `bytes=-1` must give `999-999`, `bytes=-1000` must give `0-999` because it is exactly the whole entity, and `bytes=-1001` must give the same because it is one byte longer. These rows stay readable and follow the form of the table.

Literal rows do not scale to combinations, though. Whether the start, the end or both lie inside, on the edge or outside matters most for very short entities, where the first and the last byte are the same or next to each other. So I also want a sweep over totals from 0 to 4, with starts and ends from 0 to `total + 1`. Since the last byte is `total - 1`, that upper limit is two past it. The sweep amounts to 125 header values, which costs next to nothing to run.

A sweep needs expected values, and the obvious formula, the smaller of `last` and `total - 1`, is the arithmetic that the parser probably performs itself. A test that repeats it could repeat its mistake, and `total - 1` wraps for an empty entity. I prefer to follow the contract of `parse_byte_range` literally: it returns the inclusive span that the range selects, and it throws `RangeNotSatisfiable` when a well-formed range selects nothing. The helper `selected` asks a predicate about each byte, remembers the first and the last byte that match, and answers `unsatisfiable` when none does. No clamping is needed, because bytes past the end are never visited.

For an entity of 3 bytes, `bytes=1-3` visits 0, 1 and 2, matches 1 and 2, and so expects `1-2`. `bytes=2-1` matches no byte and expects `unsatisfiable`, just as the table expects for `bytes=5-3`. A suffix of 4 matches every byte and expects `0-2`. For a total of 0 the loop body never runs, so each range in the sweep is unsatisfiable without a special case. The suffix predicate is written as `at + length >= total` rather than with a subtraction, since `total - length` would wrap for a suffix longer than the entity.

One form has to stay out of the sweep. A suffix of zero also selects no byte, but the contract makes it a malformed value with its own message, not an unsatisfiable range. The byte walk would expect the wrong outcome for it, so suffix lengths start at 1, and a comment says why. Signs and blanks stay out as well, because they concern how a number is read and not where a range ends.

When a sweep case fails, the values alone would not identify it, so each check prints the header value and the total, in the form `bytes=1-3 of 3`. The opening comment of the file lists what is tested, so it has to mention the short entities too. No header or parser code needs to change: every expectation follows from the documented contract, and I expect the new checks to hold with the parser as it stands.

@@ -1,5 +1,6 @@
 // Range header values against entities of known length: the accepted forms,
-// the malformed ones, the unsatisfiable ones, and numbers past 64 bits.
+// the malformed ones, the unsatisfiable ones, numbers past 64 bits, and small
+// ranges in and just past entities of a few bytes.
 #include "core/http_server/byte_range.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
   }
 }
 
+// The outcome a well-formed range should have, found by asking `wanted` about
+// each byte of the entity, not by arithmetic on the ends of the range.
+template <typename Wanted>
+std::string selected(uint64_t total, Wanted wanted) {
+  std::string first, last;
+  for (uint64_t at = 0; at < total; ++at) {
+    if (!wanted(at)) continue;
+    last = std::to_string(at);
+    if (first.empty()) first = last;
+  }
+  return first.empty() ? "unsatisfiable" : first + "-" + last;
+}
+
 struct Case {
   std::optional<std::string> value;
   uint64_t total;
@@ -44,7 +58,12 @@
       {"bytes=500-", 1000, "500-999"},
       {"bytes=500", 1000, "500-999"},
       {"bytes=0-5000", 1000, "0-999"},
+      {"bytes=0-999", 1000, "0-999"},
+      {"bytes=0-1000", 1000, "0-999"},
+      {"bytes=-1", 1000, "999-999"},
       {"bytes=-100", 1000, "900-999"},
+      {"bytes=-1000", 1000, "0-999"},
+      {"bytes=-1001", 1000, "0-999"},
       {"bytes=-5000", 1000, "0-999"},
       {"bytes= 0 - 99", 1000, "0-99"},
       {"bytes=+5-9", 1000, "5-9"},
@@ -86,6 +105,28 @@
   }
 }
 
+TEST(ByteRange, ShortEntitiesByteByByte) {
+  for (uint64_t total = 0; total <= 4; ++total) {
+    const auto check = [total](const std::string& value, const std::string& expected) {
+      EXPECT_EQ(outcome(value, total), expected) << value << " of " << total;
+    };
+    // Starts and ends run to two past the last byte.
+    for (uint64_t first = 0; first <= total + 1; ++first) {
+      const std::string from = "bytes=" + std::to_string(first) + "-";
+      check(from, selected(total, [&](uint64_t at) { return at >= first; }));
+      for (uint64_t last = 0; last <= total + 1; ++last) {
+        check(from + std::to_string(last),
+              selected(total, [&](uint64_t at) { return first <= at && at <= last; }));
+      }
+    }
+    // A suffix of zero is malformed, not unsatisfiable: lengths start at one.
+    for (uint64_t length = 1; length <= total + 1; ++length) {
+      check("bytes=-" + std::to_string(length),
+            selected(total, [&](uint64_t at) { return at + length >= total; }));
+    }
+  }
+}
+
 TEST(ByteRange, UnsatisfiableIsNoValueError) {
   // Callers answer the two apart whatever order their handlers stand in.
   try {
